An image merged from several captures gets one column of camera settings per capture in the metadata window, but nothing shows where the captures disagree. The user has to compare the texts row by row, and one deviating gain or exposure is easily missed in a long list. Please make differences stand out. When a value differs from the one in the first capture, show that value in bold, along with the parameter's name. A parameter that a capture lacks counts as a difference too. Parameters on which all captures agree, and images with a single capture, should look as they do today.

For each row, SetMetadata writes the parameter's name into column 0, stores the identifier under IdRole, and copies every entry of row.Cells into the columns after it. Each cell gets its text and nothing else, so a row on which all captures agree looks exactly like a row on which they do not. The table exists to put captures side by side, yet the comparison itself is left to the eye.

Everything needed for the comparison is already in row.Cells. It holds one display text per record, in the records' order, with an empty text where a record lacks the parameter. I can therefore compare strings at the point where the cells are written, without going back to the records. The header also promises that the rows never hold the records themselves, and working from the copied texts respects that.

I take the first capture as the reference. The simplest alternative is to set the whole row in bold as soon as any two cells differ, but with many columns that only says that something deviates, not where. Looking for the most common value would be more symmetrical, but it has no answer when two captures hold two different values. A fixed reference is predictable: a bold value is one that differs from the first capture's, and a bold name says that its row contains at least one such value. MarkDifferences does this for one item, and it belongs in the anonymous namespace because it needs nothing from the form.

For the emphasis I prefer bold to a background or text colour. A colour has to suit both light and dark palettes, and a selected row usually paints over a background, whereas the weight stays recognisable in both cases. The QFont starts from the default constructor and has only its weight set. Qt resolves an item's font against the view's font, so family and size keep following the list. Copying the list's current font into the items would risk freezing those attributes at the moment of filling.

Take a row whose cells are "100 ms", "100 ms" and "250 ms". Today all four columns, the name included, appear in the normal weight. With the marking, column 3 and the name in column 0 become bold, while columns 1 and 2 stay as they are. A row with the single cell "100 ms" gets no bold at all, because the comparison starts at index 1 and there is no second cell. An empty Cells vector is safe for the same reason: the loop body, where front() is called, never runs.

Missing parameters need a little thought. With the cells "2" and "", the second differs from the first and is marked, but an empty cell has no glyphs to show in bold. The bold name is what makes that difference visible, which is a further reason to mark column 0 as well. In the opposite case, "" and "2", the second value and the name both appear in bold. The comparison uses the exact display text, so two values that are formatted identically count as equal even if the underlying numbers differ. That is right for a window that shows texts.

Bold text is usually wider, so the order of the steps matters. The marking happens before the item is added to the list, and the width loop calls resizeColumnToContents afterwards, so the measurement already includes the weight. A column can therefore come out slightly wider than today when a bold text is its widest. The calculation itself needs no change; only its comment should say that the marking counts. Row heights probably stay the same, since the bold face of a family normally has the same line height, but that deserves a look on the target platforms.

A test should call SetMetadata with two records that agree on one parameter and differ on another, then check font(column).bold() for the name and each value. It should also cover a parameter missing from the first record, one missing from the second, and a single record, which must give no bold item. A second call with agreeing records should show that no emphasis is left over from the first. Texts, identifiers under IdRole and row order should be checked as unchanged.

@@ -2,10 +2,12 @@
  * Lays out a tool window with a read-only list above a status bar and fills the list from the
  * metadata attached to the active image. A show event leads through FormShow to SetMetadata, which
  * lets BuildMetadataTable turn the records into text and then replaces columns and rows together.
- * Nothing is merged with the earlier content.
+ * Nothing is merged with the earlier content. When the image has several captures, bold type marks
+ * the values that differ from the first capture's, and the names of the parameters concerned.
  */
 #include "ui/camera/widgets/MetadataForm.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -26,6 +28,26 @@
 namespace {
 
 RESOURCE_STRING(SMetadataCaption, "Zorvik Metadata");
+
+// Sets in bold every value of a row that differs from the first capture's, and the parameter's
+// name when there is such a value. Cells are the row's texts, one per capture; Cells[i] stands in
+// column i + 1 of Item.
+//
+// A capture without the parameter has an empty text, which differs from any recorded value. Bold
+// does not show on an empty cell, so there the name alone tells of the difference. With a single
+// capture there is nothing to compare and the row stays plain.
+void MarkDifferences(QTreeWidgetItem* Item, const std::vector<std::string>& Cells) {
+    // Only the weight is set: family and size still come from the list's own font.
+    QFont bold;
+    bold.setBold(true);
+    bool differs = false;
+    for (std::size_t i = 1; i < Cells.size(); ++i) {
+        if (Cells[i] == Cells.front()) continue;
+        Item->setFont(static_cast<int>(i) + 1, bold);
+        differs = true;
+    }
+    if (differs) Item->setFont(0, bold);
+}
 
 }  // namespace
 
@@ -81,6 +103,8 @@
         item->setData(0, IdRole, Q(GUIDToString(row.ID)));
         // Column 0 holds the name, so Cells[0] goes to column 1, Cells[1] to column 2 and so on.
         for (std::size_t i = 0; i < row.Cells.size(); ++i) item->setText(static_cast<int>(i) + 1, Q(row.Cells[i]));
+        // before the widths are measured below, since bold texts need more room
+        MarkDifferences(item, row.Cells);
         items.push_back(item);
     }
     fMetaList->addTopLevelItems(items);
@@ -89,7 +113,7 @@
     if (const int n = fMetaList->columnCount(); n > 0) {
         const int share = fMetaList->viewport()->width() / n;
         for (int i = 0; i < n; ++i) {
-            // an equal share of the width, or what the column's texts need
+            // an equal share of the width, or what the column's texts need, the bold ones included
             fMetaList->resizeColumnToContents(i);
             fMetaList->setColumnWidth(i, std::max(share, fMetaList->columnWidth(i)));
         }
